Several steps in the analytic geometry draws are written out more than once. Tasks 1 and 2 each spell out the loop that picks two different indices. Tasks 3 and 5 each derive by hand the plane that passes through a point at parameter t. The task 2 planes and the task 6 normal each fill three signed entries in their own loop. Please give each of these steps one definition, so that a correction cannot reach one task and miss its twin. Every seed must still yield the same numbers and consume the same draws as today.

I start with what is duplicated. DrawTask1 draws i and j modulo 3 and repeats both draws while they are equal. DrawTask2 does the same with r.i and r.j modulo 4. The two loops differ only in the modulus and in where the results are stored, so they are one operation written twice.

The second duplicate is less obvious, because the two formulas look different. DrawTask3 computes d as -t (s.n) - M0.n, and DrawTask5 computes it as -t (n.n) - n.M. Both say that the plane with normal n contains a start point moved t times along a direction. In DrawTask3 the direction is r.lineDir, and in DrawTask5 it is n itself. Each function carries its own derivation in a comment, and a reader has to check the signs twice.

The third duplicate is the loop that fills three components with EntryDraw(3, ...). DrawPlaneOfTask2 runs it for the normal of its plane with kPlanePolarity, and DrawTask6 runs it for u with kLinePolarity. Here only the polarity differs, so the polarity has to stay a parameter. Hiding it behind a default would invite someone to pick the wrong one.

The constraint that governs everything is the random stream. The header comment says that moving or adding a rand() call changes what a seed yields for that task and for every later one. The generator, the solver and the checker all replay these same DrawTask functions, so a reordered draw would change the numbers for variants already issued. Each shared helper therefore has to make the same calls in the same order as the loops it replaces.

For the index pair I add DistinctIndices(count), which returns a small IndexPair. It assigns i and then j in separate statements, so the order of the draws is explicit. Suppose rand() gives 4, 7, 5 and 3 in DrawTask1. Today the first pair is 1 and 1, which is rejected, and the second pair is 2 and 0, which is accepted, so m is 1. With DistinctIndices(3) the same four draws are consumed, i is 2, j is 0, and m is still 1.

DrawTask1 can take the result through a structured binding, because i and j are only read afterwards; the headers already use inline constexpr variables, so the code is at C++17. DrawTask2 has to copy the pair into r.i and r.j, since these are fields of the result. I could pass references to the helper instead, but a returned pair keeps the outputs clear at the call. The call stays inside the outer attempt loop, after ++r.attempts, so a rejected attempt still draws a fresh pair.

For the plane I add PlaneAtParameter(n, start, dir, t). It forms start + t * dir with Plus and Scaled, takes the dot product with n, and negates it for D. I prefer this to moving one of the existing expressions into a function unchanged, because the code then states the geometric condition directly: the point is computed, and D is whatever puts it on the plane. The derivation comments in the two tasks are then no longer needed, and a short remark on which point lies on the plane is enough.

This form multiplies and adds in a different order, so I check that the result is identical. Take linePoint (1, 2, 3), lineDir (4, 5, 6), n (1, 2, 3) and t = 2. The present lines of DrawTask3 give a dot product of 32 for lineDir and n, hence -64, and then subtract 14 for linePoint and n, which gives -78. The new form finds the point (9, 12, 15), whose dot product with n is 9 + 24 + 45 = 78, so D is again -78.

DrawTask5 agrees in the same way. With M (0, 1, 2), n (1, -2, 3) and t = 1, the present expression is -14 - 4 = -18. The new one takes the point (1, -1, 5), whose dot product with n is 1 + 2 + 15 = 18, and D is -18. The equality does not depend on small values either. Dot, Plus and Scaled on Vec3 wrap in int32 as add, sub, mul and neg do, and the distributive law holds modulo 2^32, so both forms agree even if an intermediate result overflowed.

For the signed entries I add EntryTriple(n, negateOn), and DrawPlaneOfTask2 uses it for its normal. The fourth coefficient keeps its own EntryDraw with bound 4, and it must be drawn after the normal. I store the normal in a local first, so the order does not depend on how function arguments are evaluated. A tiny PlaneOf(n, d) then assembles the four coefficients, both there and in PlaneAtParameter. In DrawTask6, u is still redrawn on each pass of the loop that checks SuitableTask6Normal.

I leave the draw of r.t in DrawTask3 and DrawTask5 where it is. Both take rnd::rand() % 5 + 1, but t is part of each result, and keeping the draw in the task shows its place in the sequence, after the normal. Folding it into the plane helper would mix drawing with pure geometry. The helpers can all stay in the anonymous namespace, so no declaration that callers use changes. The header comment's list of rejection loops should also name DistinctIndices, because that loop now has a name and follows the same rule.

A test should pin down the stream as well as the values. For a range of seeds, it should compare the full result of each DrawTask function and rnd::state() afterwards with values recorded from the present code. It is also worth asserting with LiesOn that the point at parameter t lies on r.P for tasks 3 and 5, and that r.i and r.j differ in task 2. A state comparison matters because a missing or extra draw could leave the current task looking right and only spoil the next one.

@@ -2,8 +2,8 @@
  * Builds each analytic geometry task so that its answer comes out exact. Hidden values such as t,
  * multiples, lambda and mu are drawn first, and the shown data is derived from them. The draws run
  * in a fixed order, so moving or adding a rand() call changes what a seed yields for that task and
- * for every later one. The rejection loops (DistinctTriple, the task 2 attempts and the task 6
- * normal) redraw everything inside them until their condition holds.
+ * for every later one. The rejection loops (DistinctTriple, DistinctIndices, the task 2 attempts
+ * and the task 6 normal) redraw everything inside them until their condition holds.
  */
 #include "engine/Analit_al_draws.h"
 #include "engine/Draws.h"
@@ -43,13 +43,49 @@
     return v;
 }
 
+struct IndexPair {
+    int i = 0;
+    int j = 0;
+};
+
+// Two different indices from 0 to count - 1, i drawn before j;
+// both draw again while they are equal.
+IndexPair DistinctIndices(int count)
+{
+    IndexPair p;
+    do {
+        p.i = rnd::rand() % count;
+        p.j = rnd::rand() % count;
+    } while (p.i == p.j);
+    return p;
+}
+
+// Three EntryDraw values, x then y then z; they may be equal.
+Vec3 EntryTriple(int n, int negateOn)
+{
+    Vec3 v{};
+    for (std::int32_t& c : v)
+        c = EntryDraw(n, negateOn);
+    return v;
+}
+
+PlaneCoeffs PlaneOf(const Vec3& n, std::int32_t d)
+{
+    return {n[0], n[1], n[2], d};
+}
+
+// The plane with normal n through the point start + t dir:
+// D = -n.(start + t dir) makes n.(start + t dir) + D = 0.
+// Draws nothing.
+PlaneCoeffs PlaneAtParameter(const Vec3& n, const Vec3& start, const Vec3& dir, std::int32_t t)
+{
+    return PlaneOf(n, neg(Dot(n, Plus(start, Scaled(t, dir)))));
+}
+
 PlaneCoeffs DrawPlaneOfTask2()
 {
-    PlaneCoeffs p{};
-    for (int c = 0; c < 3; ++c)
-        p[c] = EntryDraw(3, kPlanePolarity);
-    p[3] = EntryDraw(4, kPlanePolarity);
-    return p;
+    const Vec3 normal = EntryTriple(3, kPlanePolarity);
+    return PlaneOf(normal, EntryDraw(4, kPlanePolarity));
 }
 
 bool Task2AttemptRejected(const PlaneCoeffs& p1, const PlaneCoeffs& p2, int j)
@@ -107,12 +143,7 @@
 Task1Draw DrawTask1()
 {
     const Vec3& row = tables::LenTable9A[static_cast<std::size_t>(rnd::rand() % 9)];
-    int i = 0;
-    int j = 0;
-    do {
-        i = rnd::rand() % 3;
-        j = rnd::rand() % 3;
-    } while (i == j);
+    const auto [i, j] = DistinctIndices(3);
     // i, j and m sum to 3, so they are a permutation of 0, 1 and 2: i = 2 and j = 0 give m = 1.
     // The normal is thus the row reordered with drawn signs, which keeps its length.
     const int m = 3 - i - j;
@@ -136,10 +167,9 @@
     Task2Draw r;
     do {
         ++r.attempts;
-        do {
-            r.i = rnd::rand() % 4;
-            r.j = rnd::rand() % 4;
-        } while (r.i == r.j);
+        const IndexPair columns = DistinctIndices(4);
+        r.i = columns.i;
+        r.j = columns.j;
         r.P1 = DrawPlaneOfTask2();
         r.P2 = DrawPlaneOfTask2();
         // With P1[i] = 1 the minor of the columns i and j becomes exactly 1.
@@ -158,10 +188,8 @@
     r.lineDir = DistinctTriple(10, 1);
     const Vec3 n = DistinctTriple(3, 1);
     r.t = rnd::rand() % 5 + 1;
-    // d = -t (s.n) - M0.n makes n.(M0 + t s) + d = 0, which puts the point of parameter t, from 1
-    // to 5, on P.
-    const std::int32_t d = sub(neg(mul(r.t, Dot(r.lineDir, n))), Dot(r.linePoint, n));
-    r.P = {n[0], n[1], n[2], d};
+    // The line meets P at its point of parameter t, from 1 to 5.
+    r.P = PlaneAtParameter(n, r.linePoint, r.lineDir, r.t);
     return r;
 }
 
@@ -181,9 +209,8 @@
     r.M = DistinctTriple(10, 0);
     const Vec3 n = DistinctTriple(10, 1);
     r.t = rnd::rand() % 5 + 1;
-    // d = -t (n.n) - n.M gives n.(M + t n) + d = 0, so M + t n lies on P along its normal.
-    const std::int32_t d = sub(neg(mul(r.t, Dot(n, n))), Dot(n, r.M));
-    r.P = {n[0], n[1], n[2], d};
+    // The direction is the normal itself, so M + t n is the foot of the perpendicular from M.
+    r.P = PlaneAtParameter(n, r.M, n, r.t);
     return r;
 }
 
@@ -192,9 +219,7 @@
     const Vec3 v = draws::TableVectorDraw(tables::LenTable18.data(), 10, kLinePolarity);
     Vec3 c{};
     do {
-        Vec3 u{};
-        for (std::int32_t& component : u)
-            component = EntryDraw(3, kLinePolarity);
+        const Vec3 u = EntryTriple(3, kLinePolarity);
         c = CrossProductMirrored(v, u);
     } while (!SuitableTask6Normal(c));
     const Vec3 e = CrossProductMirrored(v, c);
